The result checks in LLVMFuzzerTestOneInput are written backwards: each condition describes the broken case and is followed by std::abort(). Several of them join unrelated properties with ||, and one hides a conditional expression inside the if. A reader has to negate them to learn what the package code promises, and a crash on a joined condition does not tell which property failed. The checks should state what must hold, with unrelated properties standing apart, so that a finding points at one broken promise. The same inputs must pass, and a violation must still abort the process.

The target feeds one input to the container reader, the tail reader, the certificate table functions and the digest, and compares the results. Each comparison follows the same pattern: an if whose condition is true when something is wrong, and std::abort() as its body. The comments beside the checks say the positive thing, for example that the container format is lossless for every accepted input, while the code next to them says back != d. The two have to be reconciled by negating one of them in the head.

For a single comparison that is a small cost, but it grows with the joined conditions. The check on the in-memory lookup combines tail, a zero Length, an upper bound and a payload comparison in one expression with nested parentheses. The last digest check puts a conditional expression inside the if, so the reader must work out that OpenPackage(opened) == TPackageSeal::None selects between two different failure conditions. There is also a practical loss: when such an if fires, the line in the backtrace covers several properties, and someone has to replay the input in a debugger to learn which one broke.

I want a small function in the unnamed namespace, Require, which takes the condition that must hold and calls std::abort() when it is false. The call sites can then be written as positive statements, one property per call. The obvious standard candidate is assert, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The present code aborts regardless of build flags, and Require keeps that.

I also consider giving Require a text to print for each property. I decide against it: once each property has its own line, the caller's frame in the backtrace already identifies it, and a set of message strings would be one more thing to keep in step with the conditions. The comments that explain why a property holds stay where they are useful, such as the lossless remark on the round trip.

The important part is to negate each condition exactly. In the check after ReadEmbeddedPackage, the failure condition is a non-empty p with p.size() + 8 > size, so the requirement is p.empty() or p.size() + kTrailerSize <= size. The constant kTrailerSize is 8 and already serves the same purpose in the in-memory check, so using it here changes no value. Take an input of 20 bytes whose package is 12 bytes long: today 12 + 8 > 20 is false and the target goes on, and with the new form 12 + 8 <= 20 is true and it goes on as well. If the reader wrongly returned 13 bytes, 21 > 20 aborts today, and 21 <= 20 being false aborts afterwards.

The lookup check becomes an if on tail with an else. When tail has a value, its Length must not be 0, the payload plus its trailer must lie within size, and the copied bytes must equal p. When it has none, p must be empty. The order of these calls matters, because the present || stops at the first true operand, so BytesCopy runs only after the bounds have passed. Separate Require calls keep this order, since a failed one never returns. The dereference of tail also stays inside the branch where it has a value.

The certificate table check works the same way. Only when StripPeCertificateTable returns true do the two follow-up properties apply: the image is shorter than size, and a new search finds no table. The result of FindPeCertificateTable is a std::optional, whose conversion to bool is explicit, but the ! operator converts it contextually, so Require(!FindPeCertificateTable(...)) compiles without a cast.

For the digest, the sealed copy must open as TPackageSeal::Good and must then equal d; the first call changes sealed, so the comparison has to come second, as it does now. For the raw input, an ordinary if and else replace the conditional expression. A 50-byte input that carries a matching record of 40 bytes leaves opened with 10 bytes: today 10 + 40 != 50 is false, and the new 10 + 40 == 50 is true, so both go on. In the EPackageError handler, the code must be 0x0305 and opened must still equal d, now as two statements.

The calls inside try blocks need a thought, because a check that reported failure by throwing could be swallowed by the catch for Exception around the container round trip. Require aborts and does not throw, so a broken round trip cannot be mistaken for a refused container. The std::abort() in the handler after ReadEmbeddedPackage stays as it is: reaching that handler is itself the failure, there is no condition to state, and its comment already says why.

What someone running the fuzzer can notice is that a finding now has Require between std::abort and LLVMFuzzerTestOneInput in its backtrace, and that the caller's line names a narrower property. Any tool that groups crashes by their top frames probably needs to look one frame further up. No separate test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -32,6 +32,15 @@
     return file.Path;
 }
 
+// States what must hold for the input at hand. Where it does not, the process aborts, which the fuzzer records as a
+// finding; the caller's line in the backtrace names the broken property. Unlike assert, no build flag turns it off,
+// and unlike an exception, no handler around the call can swallow it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +49,7 @@
     THexDataFile f;
     try {
         f.BytesFrom(d);
-        const ABytes back = f.BytesTo();
-        if (back != d) // the container format is lossless for every accepted input
-            std::abort();
+        Require(f.BytesTo() == d); // the container format is lossless for every accepted input
     } catch (const Exception&) {
     }
 
@@ -53,8 +60,7 @@
     ABytes p;
     try {
         ReadEmbeddedPackage(TailFile(), p);
-        if (!p.empty() && p.size() + 8 > size)
-            std::abort();
+        Require(p.empty() || p.size() + kTrailerSize <= size);
     } catch (const Exception&) {
         std::abort(); // the file exists: reading it must never fail
     }
@@ -62,29 +68,34 @@
     // The same lookup in memory, through the PE certificate table where the bytes name one: the payload and its
     // trailer lie inside the file and agree with the file reader.
     const auto tail = FindPackageTail(BytesReader(d), d.size());
-    if (tail && (tail->Length == 0 || tail->Offset + tail->Length + kTrailerSize > size ||
-                 BytesCopy(d, static_cast<std::int64_t>(tail->Offset), tail->Length) != p))
-        std::abort();
-    if (!tail && !p.empty())
-        std::abort();
+    if (tail) {
+        Require(tail->Length != 0);
+        Require(tail->Offset + tail->Length + kTrailerSize <= size);
+        Require(BytesCopy(d, static_cast<std::int64_t>(tail->Offset), tail->Length) == p);
+    } else {
+        Require(p.empty());
+    }
     // Taking a table off leaves a shorter image that names none.
     ABytes stripped = d;
-    if (StripPeCertificateTable(stripped) &&
-        (stripped.size() >= size || FindPeCertificateTable(BytesReader(stripped), stripped.size())))
-        std::abort();
+    if (StripPeCertificateTable(stripped)) {
+        Require(stripped.size() < size);
+        Require(!FindPeCertificateTable(BytesReader(stripped), stripped.size()));
+    }
 
     // The digest: a sealed copy always opens to the same bytes; the input itself opens, is refused with 0x0305, or is
     // left alone.
     ABytes sealed = SealPackage(d);
-    if (OpenPackage(sealed) != TPackageSeal::Good || sealed != d)
-        std::abort();
+    Require(OpenPackage(sealed) == TPackageSeal::Good);
+    Require(sealed == d);
     ABytes opened = d;
     try {
-        if (OpenPackage(opened) == TPackageSeal::None ? opened != d : opened.size() + kDigestRecordSize != size)
-            std::abort();
+        if (OpenPackage(opened) == TPackageSeal::None)
+            Require(opened == d);
+        else
+            Require(opened.size() + kDigestRecordSize == size);
     } catch (const EPackageError& e) {
-        if (e.Code() != 0x0305 || opened != d)
-            std::abort();
+        Require(e.Code() == 0x0305);
+        Require(opened == d);
     }
     return 0;
 }
